The dashboard snapshot tests exist so that a developer can look at the pictures, yet a passing run never says where a picture was written or what the page was showing when it was taken. When a wait fails, the output is only a bare false: it does not say which animations were still running, which body the page had up, or how many tasks the board had reached. I want a passing run to report the picture's path and the page's state, and a failed check in these tests to explain itself. What is checked must stay the same.

These tests produce pictures for a person, but `snap` treats the result of `snapshot` purely as a pass or fail value. The call sits inside `EXPECT_FALSE(... .isEmpty())`, so the absolute path it returns is tested for emptiness and then discarded. A developer who runs the suite has to know the build folder's layout to find the files, and nothing in the output says what each picture should contain.

The failure side is just as quiet. `EXPECT_TRUE(waitForAnimationsToEnd(fixture.window))` and `EXPECT_TRUE(runUntilIdle())` both reduce a whole window to one boolean. If an animation never ends, googletest prints the expression and false, and the next step is a debugger or a temporary print. The wait in `BoardWithThePanelOpen` has the same problem: it polls for `total() == 4`, and on a timeout it does not say whether the board stood at 0, 3 or 5.

I want two descriptions, because there are two different questions. `pageState` answers what the page shows: the body that is up, with the board's total when it is the board, then the selected project, the selected task and whether the detail panel is shown. `runningAnimations` answers what is keeping the window busy, naming each running animation by class together with the class of its parent. I keep them apart because the animation list is noise in a message about the board's total, while it is the first thing to read when a wait on animations fails.

Take the board wait with a board that has received no counts and nothing selected. Today the failure says only that the `waitUntil` expression was false. With the new message it also says "board of 0 tasks, project none, task none, panel hidden", which points at the counts and not at the selection. If the board stops at 3, the same text begins "board of 3 tasks", and a missing task becomes the obvious suspect.

For a passing run, take `snap("list")` in the dark look. Today it writes `design_dashboard/list_dark` and prints nothing about it. Now it prints one line with the path that `snapshot` returned, followed by the page's state, so if the page had some other body up, the line says so before anyone opens the picture. I also pass the path to `RecordProperty` under the key "picture", which puts it in the test's entry when googletest writes a report file. Standard output suits somebody at a terminal, and the property suits a tool that reads the report.

I considered turning the body into a check, for example requiring the list to be up in list mode. That would change what the tests demand, and the need here is to see what happened, so the state is reported and not judged. I also considered a `SCOPED_TRACE` with the picture's name, but each test takes a single picture and googletest already prints the test's name and its parameter on a failure, so the trace would only repeat them.

Endless animations need some care. `waitForAnimationsToEnd` ignores those whose loop count is -1, while `runUntilIdle` can be kept busy by any running animation. I therefore list endless ones too and mark them "(endless)". In the message of the first wait the mark tells the reader which entries are not to blame, and in the message of the second they may well be the cause. When nothing is running the text is "none", so the message never trails off into an empty string.

The messages cost nothing on a passing check, because googletest evaluates what is streamed into an assertion only when that assertion fails. The description is then built directly after the wait returns, without turning the event loop again, so it should match the state that made the wait give up. `pageState` reads through `page`, which is null before `open()`, so its comment says to call it afterwards. The tests open the page before they take a picture, and the two board checks come straight after `open()`.

The emptiness check becomes an `ASSERT_FALSE`, since printing and recording an empty path would be misleading; it still fails in exactly the same case, and only the reporting comes after it. The wait limits, the fake clock's 400 milliseconds and the picture names keep their values, so existing pictures are written over as before. No separate test is needed for the messages. It is worth making the board wait expect 5 once by hand, to confirm that the text reads well.

@@ -1,10 +1,17 @@
 // Pictures of the design dashboard in both looks at 1280 × 720, for a developer to look at: the
-// board with the detail panel open, list mode, and the empty board.
+// board with the detail panel open, list mode, and the empty board. A run prints the path of each
+// picture it wrote and what the page showed in it.
 #include "screens/tasks/board_view.h"
 #include "tests/app/core/testing/platform_look_scope.h"
 #include "tests/app/screens/design_dashboard/design_dashboard_fixture.h"
 #include "tests/support/snapshot.h"
 #include "tests/support/wait_for.h"
+
+#include <QAbstractAnimation>
+#include <QStringList>
+
+#include <iostream>
+#include <string>
 
 namespace oz::test {
 namespace {
@@ -18,13 +25,17 @@
     {
         // The chips and the panel ease on the fake clock; the rest on the real one.
         clock.advance(std::chrono::milliseconds(400));
-        EXPECT_TRUE(waitForAnimationsToEnd(fixture.window));
-        EXPECT_TRUE(runUntilIdle());
+        EXPECT_TRUE(waitForAnimationsToEnd(fixture.window)) << "running: " << runningAnimations();
+        EXPECT_TRUE(runUntilIdle()) << "running: " << runningAnimations() << "; page: " << pageState();
         // The look is part of the name so that the two runs do not write over each other: "list"
         // with true gives design_dashboard/list_dark. An empty result from snapshot fails the
         // test.
-        EXPECT_FALSE(snapshot(&fixture.window, QStringLiteral("design_dashboard/%1_%2").arg(QLatin1String(picture), GetParam() ? "dark" : "light"))
-                         .isEmpty());
+        const QString path =
+            snapshot(&fixture.window, QStringLiteral("design_dashboard/%1_%2").arg(QLatin1String(picture), GetParam() ? "dark" : "light"));
+        ASSERT_FALSE(path.isEmpty()) << "page: " << pageState();
+        // Printed for whoever runs the tests by hand, recorded for a report file.
+        RecordProperty("picture", path.toStdString());
+        std::cout << "picture " << path.toStdString() << ": " << pageState() << '\n';
     }
 
     void serveBoard()
@@ -41,6 +52,37 @@
         }));
     }
 
+    // What the page shows, in one line for messages. Call it only after open().
+    [[nodiscard]] std::string pageState() const
+    {
+        QString body = QStringLiteral("no known body");
+        if (const auto *board = shownBody<BoardView>(page))
+            body = QStringLiteral("board of %1 tasks").arg(board->total());
+        else if (shownBody<TaskListView>(page))
+            body = QStringLiteral("list");
+        else if (shownBody<ProjectEmptyState>(page))
+            body = QStringLiteral("empty state");
+        const std::optional<int> task = page->selectedTaskId();
+        return QStringLiteral("%1, project %2, task %3, panel %4")
+            .arg(body, page->selectedProjectId().value_or(QStringLiteral("none")), task ? QString::number(*task) : QStringLiteral("none"),
+                 QLatin1String(shownDetailPanel(page) ? "shown" : "hidden"))
+            .toStdString();
+    }
+
+    // The window's running animations with their parents. The endless ones are marked, because
+    // waitForAnimationsToEnd does not wait for them.
+    [[nodiscard]] std::string runningAnimations() const
+    {
+        QStringList running;
+        const auto animations = fixture.window.findChildren<QAbstractAnimation *>();
+        for (const QAbstractAnimation *animation : animations)
+            if (animation->state() == QAbstractAnimation::Running)
+                running << QStringLiteral("%1 of %2%3").arg(QLatin1String(animation->metaObject()->className()),
+                                                            QLatin1String(animation->parent()->metaObject()->className()),
+                                                            QLatin1String(animation->loopCount() == -1 ? " (endless)" : ""));
+        return running.isEmpty() ? std::string("none") : running.join(QStringLiteral(", ")).toStdString();
+    }
+
     PlatformLookScope look{GetParam()};
 };
 
@@ -49,10 +91,10 @@
     serveBoard();
     open();
     // Asserted first because the wait below dereferences the board on each poll.
-    ASSERT_NE(shownBody<BoardView>(page), nullptr);
+    ASSERT_NE(shownBody<BoardView>(page), nullptr) << "page: " << pageState();
     // Four is the number of tasks serveBoard hands out; selecting before they are in could miss
     // task 11.
-    ASSERT_TRUE(oz::test::waitUntil([this] { return shownBody<BoardView>(page)->total() == 4; }, 5000));
+    ASSERT_TRUE(oz::test::waitUntil([this] { return shownBody<BoardView>(page)->total() == 4; }, 5000)) << "page: " << pageState();
     page->selectTask(11);
     snap("board_panel");
 }
